In a group of options such as tabs or radio buttons, the keyboard can only go from one option to its neighbour with the arrow keys. Reaching the far end of a long group takes many presses, and there is no way to go straight to an option whose label you know. In a group, Home should go to the first option that can take the focus and End to the last. A letter or digit key should go to the next option whose label starts with it, wrapping around. As with the arrows, only the focus moves, and Ctrl or Alt combinations keep their present meaning.

COptionUI::DoEvent has one branch of its own. On a kKeyDown event, when the option has a group, a manager and is enabled, it looks for the four arrow keys without Ctrl or Alt. It then asks CFocusNavigator::MoveInGroup to move by -1 or 1. Everything else goes to CButtonUI::DoEvent, so Home, End and letter keys get no treatment that knows about the group. The button probably ignores them, since its documented keys are Space and Return.

The cause is that the branch can only express a relative step. MoveInGroup takes a starting control and a step of 1 or -1, and the event handler always passes `this` as the starting control. To support Home, End and first letters, the handler needs the list of reachable options in the group and a way to pick one of them by position or by label.

The navigator already provides the list. CFocusNavigator::FocusableControls is a public static function that returns the focusable controls of a subtree in layout order. I call it on the manager's root and keep the controls that answer to the "Option" interface and have the same group string. A hidden or disabled option should then not become a target, because the navigator's contract for Tab stops speaks of visible, enabled, focusable controls. I still have to check that FocusableControls applies exactly that filter.

The alternative is a root FindControl walk, as Selected does it. That suits Selected, which must deselect options that are not on screen too, but it is wrong for focus. FindControl visits invisible controls as well, so Home could land on an option that the user cannot see. I would have to repeat the visibility and enabled rules here, and they could drift away from what the arrow keys do.

Moving the focus needs a decision as well. Calling SetFocus and SetKeyboardFocus on the manager would work in principle, but then this class has to know how the focus ring is switched on and in which order the two calls belong. MoveInGroup already does this, and the navigator's header promises that every move shows the ring. So I reach a target by calling MoveInGroup with step 1 from the option just before it. Because the move wraps, the option before the first one is the last one.

This relies on MoveInGroup stepping through the same options in the same order as my filtered list. Its contract says it goes to the next focusable option of the group of `from`, wrapping, so the two lists should agree. It is still worth confirming against the navigator's implementation. If they differed, Home could land one option away from the intended one, and a test on a group with a disabled member would show it.

Take a group labelled General, Privacy, Proxy and Search, with the focus on General. Today End arrives as VK_END, which is neither an arrow back nor an arrow forward, so the event goes to CButtonUI::DoEvent and the group code does nothing. With the new code the list has four entries and the target index is 3. The option before it has index (3 + 4 - 1) % 4, which is 2, so the move starts at Proxy and ends on Search. Home from Search gives target 0, starts at index 3 and wraps to General.

For letters, the search starts just after the current option and covers the whole list once. In the same group, P on General finds Privacy at index 1. A second P starts at index 2 and finds Proxy. A third P starts at index 3, passes Search and General, and returns to Privacy. If the current option is the only match, the search ends on it and the focus stays there. If nothing matches, the key falls through to the button as it does today.

The virtual keys for letters and digits are their upper-case ASCII codes, so I compare the key with the upper-cased first character of the label. The label is the option's text with surrounding blanks removed. When the text is empty, as for an option that shows only an image, I use the accessible name instead. If both are empty the character is a null QChar, which equals no letter or digit key. Labels that begin with a character outside A to Z and 0 to 9 are not matched, but Home, End and the arrows still reach them.

I considered kChar, whose key field is a UTF-16 unit and would cover more alphabets. The manager's description of key handling mentions only the translators, the window's WM_KEYDOWN and then the focused control, so I am not sure that controls receive kChar events at all. The key-down event is what this handler already uses. It also means that translators and the window see a letter first, so a shortcut they consume does not move the focus.

The modifier rule stays as it is: Ctrl or Alt sends the event on to the button, and Shift does not matter. I apply the check once, before any of the keys, so Ctrl+Home or Alt with a letter is not taken as movement. An option without a group also keeps its present route, because the group test still guards the branch. This matters for stand-alone toggles, where there is nowhere to move.

Moving the focus must not change the selection. Selected may send "selectchanged" and deselect the other options, and a user who is looking through a group should not trigger that. The new keys only call MoveInGroup, as the arrows do, and Space or Return still chooses the option reached. The settings window marks its current language and search engine with Selected and notify set to false, and none of that is affected.

Both Selected and the new list need to turn a CControlUI into a COptionUI through GetInterface. I put that cast into one small helper, so the interface name and the static_cast from void* are written once for the two users. The walk in Selected keeps its conditions and its order. The comment in GetInterface, which names Selected as the user of this lookup, has to mention the keyboard too, and the description at the top of the file should say which keys move the focus.

A test should build a window with a group of at least three options and one disabled member at an end. It should check that Home and End reach the first and last enabled options, that repeated presses of a letter cycle through the matching labels, and that an unmatched letter leaves the focus alone. It should also check that no "selectchanged" is sent during these moves, that Ctrl+End does not move, and that the arrows behave as before. A second group in the same window would show that the keys do not leave their own group.

@@ -1,10 +1,17 @@
 /*
- * Implements the selectable button. Activate and the "selected" attribute both go through
+ * Implements the selectable button. Inside a group the arrow keys, Home, End and the first letter
+ * or digit of a label move the keyboard focus and leave the selection alone.
+ *
+ * Activate and the "selected" attribute both go through
  * Selected, which clears the other selected options of the same group in the window's tree,
  * repaints, raises accessibility events and may send "selectchanged". While selected, painting
  * uses the selected images and colours; otherwise it defers to the button.
  */
 #include "ui/option_ui.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/accessible_events.h"
 #include "ui/accessible_option.h"
@@ -16,10 +23,104 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The option behind `control`, or null when it is another kind of control.
+COptionUI* AsOption(CControlUI* control) {
+  return static_cast<COptionUI*>(control->GetInterface(QStringLiteral("Option")));
+}
+
+// The options of `group` that can take the focus, in layout order.
+std::vector<COptionUI*> ReachableOptions(const CPaintManagerUI& manager, const QString& group) {
+  std::vector<COptionUI*> options;
+  if (manager.GetRoot() == nullptr) {
+    return options;
+  }
+  for (CControlUI* control : CFocusNavigator::FocusableControls(manager.GetRoot())) {
+    COptionUI* option = AsOption(control);
+    if (option != nullptr && option->GetGroup() == group) {
+      options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// Letters and digits have their upper-case ASCII codes as virtual keys.
+bool IsCharacterKey(unsigned key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The upper-cased first character of the option's text, or of its accessible name when it shows no
+// text; a null character when it has neither.
+QChar LeadingCharacter(const COptionUI& option) {
+  QString label = option.GetText().trimmed();
+  if (label.isEmpty()) {
+    label = option.GetAccessibleName().trimmed();
+  }
+  return label.isEmpty() ? QChar() : label.at(0).toUpper();
+}
+
+// The index of the next option after `from` whose label starts with `key`, wrapping; `from` itself
+// is tried last.
+std::optional<std::size_t> FindByCharacter(const std::vector<COptionUI*>& options, const COptionUI* from,
+                                           unsigned key) {
+  const std::size_t count = options.size();
+  const auto current = std::find(options.begin(), options.end(), from);
+  const std::size_t start =
+      current == options.end() ? 0 : static_cast<std::size_t>(current - options.begin()) + 1;
+  for (std::size_t offset = 0; offset < count; ++offset) {
+    const std::size_t index = (start + offset) % count;
+    if (LeadingCharacter(*options[index]) == QChar(key)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the focus from `from` to the option of its group that `key` asks for; false when the key
+// asks for none.
+bool MoveByKey(CPaintManagerUI& manager, COptionUI* from, unsigned key) {
+  CFocusNavigator navigator(manager);
+  if (key == VK_LEFT || key == VK_UP) {
+    navigator.MoveInGroup(from, -1);
+    return true;
+  }
+  if (key == VK_RIGHT || key == VK_DOWN) {
+    navigator.MoveInGroup(from, 1);
+    return true;
+  }
+  if (key != VK_HOME && key != VK_END && !IsCharacterKey(key)) {
+    return false;
+  }
+  const std::vector<COptionUI*> options = ReachableOptions(manager, from->GetGroup());
+  if (options.empty()) {
+    return false;
+  }
+  const std::size_t count = options.size();
+  std::optional<std::size_t> target;
+  if (key == VK_HOME) {
+    target = 0;
+  } else if (key == VK_END) {
+    target = count - 1;
+  } else {
+    target = FindByCharacter(options, from, key);
+  }
+  if (!target) {
+    return false;
+  }
+  // One step on from the option before the target, so that the navigator does the move and shows
+  // the focus ring; the step wraps, so the last option comes before the first.
+  navigator.MoveInGroup(options[(*target + count - 1) % count], 1);
+  return true;
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() = default;
 
 void* COptionUI::GetInterface(const QString& name) {
-  // Matched case-insensitively; Selected relies on this to pick options out of the tree.
+  // Matched case-insensitively; Selected and the keys that move within a group rely on this to pick
+  // options out of the tree.
   if (name.compare(QLatin1String("Option"), Qt::CaseInsensitive) == 0) return this;
   return CButtonUI::GetInterface(name);
 }
@@ -37,7 +138,7 @@
     // is traversed; returning false keeps the walk going over every control.
     std::vector<COptionUI*> others;
     manager_->GetRoot()->FindControl([&](CControlUI* c) {
-      auto* option = static_cast<COptionUI*>(c->GetInterface(QStringLiteral("Option")));
+      COptionUI* option = AsOption(c);
       if (option != nullptr && option != this && option->IsSelected() && option->GetGroup() == group) {
         others.push_back(option);
       }
@@ -61,14 +162,14 @@
 QAccessibleInterface* COptionUI::CreateAccessible() { return new CAccessibleOption(this); }
 
 void COptionUI::DoEvent(TEventUI& event) {
-  // Arrow keys walk the options of a group (tabs, radio buttons); Space or Return
-  // chooses the one reached.
+  // Arrow keys walk the options of a group (tabs, radio buttons), Home and End go to its ends, and a
+  // letter or digit goes to the next label that starts with it; Space or Return chooses the one
+  // reached.
   if (event.type == UIEvent::kKeyDown && !group_.isEmpty() && manager_ != nullptr && IsEnabled()) {
-    const bool back = event.key == VK_LEFT || event.key == VK_UP;
-    // Shift with an arrow still moves within the group; Ctrl or Alt with an arrow falls through to
-    // the button.
-    if ((back || event.key == VK_RIGHT || event.key == VK_DOWN) && (event.modifiers & (MK_CONTROL | MK_ALT)) == 0) {
-      CFocusNavigator(*manager_).MoveInGroup(this, back ? -1 : 1);
+    // Shift with one of these keys still moves within the group; Ctrl or Alt falls through to the
+    // button.
+    const bool plain = (event.modifiers & (MK_CONTROL | MK_ALT)) == 0;
+    if (plain && MoveByKey(*manager_, this, event.key)) {
       return;
     }
   }
